The function-remap page tests check out-of-range bytes only for input 0 and bypass 0, and with values well outside the lists. Output 0 stays all zero in that test, so a page that altered an unknown output destination or address would go unnoticed. The ends of the lists also need pinning down for the input trigger, output destination, bypass source type and bypass destination address. The last valid value should show its row, the next value should show no row, and the tables should stay as the device sent them. Otherwise, displaying a record could silently change routing.

The test `shown_values_stay_as_the_device_sent_them` guards an important rule: a byte that no row stands for must survive being shown, because the tables held on the host are what a later send gives the device. Today it sets input 0 to `05 09 07 28` and also gives bypass 0 some odd values, then checks the boxes and compares the whole table set. Output 0 is never given a value of its own there, so its three bytes stay zero.

That leaves a gap for outputs. They have their own record type of three bytes and their own editors, so the input checks say nothing direct about them. If the output destination box wrote its row back for an unknown type, the comparison of the tables would still pass, since a zero byte shows row 0 and writing row 0 back gives zero again. With output 0 set to `02 09 c8`, the same fault would change at least one byte and fail the existing comparison.

The second gap is at the edges of the lists. The bad values used for input 0 are source 9, trigger 7 and address 40, none of which is the first value past its list. A trigger list of five rows ends at 4, so the value that shows whether the bound is exact is 5. A page that wrongly gave 5 a row but showed none for 7 would pass the present checks. The last valid value belongs beside it, because a bound that is one too tight would blank a legitimate setting.

I put the edge values into a table-driven test of their own, `ends_of_the_lists`, instead of squeezing them into the existing one. One record can hold only one value per field, so the last row and the value after it need separate loads anyway, and a named row tells at once which list failed. The output bytes, on the other hand, belong in the existing test, because its table comparison then covers them without further work.

Two examples show the difference. For the input trigger, the new row "input trigger, past the end" puts 5 at offset 2 and expects index -1, while "input trigger, last" puts 4 there and expects index 4; the present test only tries 7. For output 0, the present test loads `00 00 00`, which says nothing about unknown values. The new bytes `02 09 c8` must show the state box at row 1, the destination and address boxes at -1, and remain `02 09 c8` in the tables.

I also want an operator's pick on an output whose other bytes are unusual. The present ending does this for the input trigger, where 07 becomes 02 and the neighbours stay. Picking destination row 1 on output 0 should likewise turn `02 09 c8` into `02 01 c8`, with the state still 2 and the address still 200. The fixture's `pick` presses Home and then Down, so it also works from a box that stands at no row, and it stores at once without a tick.

The offsets follow from the layout: six inputs of 4 bytes put output 0 at 24, and two outputs of 3 bytes put bypass 0 at 30. The output destination is therefore at 25, the bypass source type at 31 and the bypass destination address at 35. I use only the four lists whose lengths `form()` should already fix: five triggers, three output destinations, four bypass source types and 32 bypass destination addresses; this still has to be checked against that test. For the output address I use 200 rather than an exact edge, since I have not confirmed where that list ends.

Each new case should compare the full tables as well as the row, because a correct display with a wrong write-back is the more harmful failure. Several ticks run before the comparison, so a write-back on a later refresh is caught too. The page itself needs no change for this: the expectations extend the rule that the input and bypass checks already state, and those checks keep their values.

@@ -70,6 +70,8 @@
     void bypass_rows();
     void field_slots_data();
     void field_slots();
+    void ends_of_the_lists_data();
+    void ends_of_the_lists();
     void shown_values_stay_as_the_device_sent_them();
     void picking_an_entry_shows_its_record();
     void switched_off_and_busy();
@@ -215,6 +217,43 @@
     QCOMPARE(f.r.sent(remap_index, 8), QVector<QByteArray>{expected});
 }
 
+// A row puts one byte into entry 0 of its group and gives the row the box must then show: the last
+// one of its list, or none (-1) for the first value past it. form() checks how long the lists are.
+void tst_func_remap_window::ends_of_the_lists_data()
+{
+    QTest::addColumn<QByteArray>("editor");
+    QTest::addColumn<int>("offset");   // of the byte in the whole table set
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("row");
+
+    const int out0 = 24, byp0 = 30;
+    QTest::newRow("input trigger, last") << QByteArray("Remap_InFunc_trg_CmbBx") << 2 << 4 << 4;
+    QTest::newRow("input trigger, past the end") << QByteArray("Remap_InFunc_trg_CmbBx") << 2 << 5 << -1;
+    QTest::newRow("output destination, last") << QByteArray("Remap_OutFunc_dst_CmbBx") << out0 + 1 << 2 << 2;
+    QTest::newRow("output destination, past the end") << QByteArray("Remap_OutFunc_dst_CmbBx") << out0 + 1 << 3 << -1;
+    QTest::newRow("bypass source type, last") << QByteArray("Remap_Bypass_src_type_CmbBx") << byp0 + 1 << 3 << 3;
+    QTest::newRow("bypass source type, past the end") << QByteArray("Remap_Bypass_src_type_CmbBx") << byp0 + 1 << 4 << -1;
+    QTest::newRow("bypass destination address, last") << QByteArray("Remap_Bypass_dst_addr_CmbBx") << byp0 + 5 << 31 << 31;
+    QTest::newRow("bypass destination address, past the end") << QByteArray("Remap_Bypass_dst_addr_CmbBx") << byp0 + 5 << 32 << -1;
+}
+
+void tst_func_remap_window::ends_of_the_lists()
+{
+    QFETCH(QByteArray, editor);
+    QFETCH(int, offset);
+    QFETCH(int, sent);
+    QFETCH(int, row);
+
+    named_func_remap_fixture f;
+    QByteArray tables(f.tables_size(), '\0');
+    tables[offset] = char(sent);
+    f.dev().settings = tables;
+    QVERIFY(f.run_until_loaded());
+    f.r.ticks(3);
+    QCOMPARE(f.child(editor.constData())->currentIndex(), row);
+    QCOMPARE(f.tables(), tables);
+}
+
 // Values outside a list must survive being shown. The lists show no row (-1) for them, the state
 // boxes show 5 and 2 as on, and neither may write its row back: state 5 stays 05 in the tables
 // though the box stands at row 1.
@@ -222,8 +261,10 @@
 {
     named_func_remap_fixture f;
     QByteArray tables(f.tables_size(), '\0');
-    // Input 0: state 5, source 9, trigger 7, address 40; bypass 0: state 2, destination address 200.
+    // Input 0: state 5, source 9, trigger 7, address 40; output 0: state 2, destination 9, address
+    // 200; bypass 0: state 2, destination address 200.
     tables.replace(0, 4, hex("05 09 07 28"));
+    tables.replace(24, 3, hex("02 09 c8"));
     tables.replace(30, 6, hex("02 01 01 01 01 c8"));
     f.dev().settings = tables;
     QVERIFY(f.run_until_loaded());
@@ -232,6 +273,9 @@
     QCOMPARE(f.child("Remap_InFunc_src_CmbBx")->currentIndex(), -1);
     QCOMPARE(f.child("Remap_InFunc_trg_CmbBx")->currentIndex(), -1);
     QCOMPARE(f.child("Remap_InFunc_addr_CmbBx")->currentIndex(), -1);
+    QCOMPARE(f.child("Remap_OutFunc_state_CmbBx")->currentIndex(), 1);
+    QCOMPARE(f.child("Remap_OutFunc_dst_CmbBx")->currentIndex(), -1);
+    QCOMPARE(f.child("Remap_OutFunc_addr_CmbBx")->currentIndex(), -1);
     QCOMPARE(f.child("Remap_Bypass_state_CmbBx")->currentIndex(), 1);
     QCOMPARE(f.child("Remap_Bypass_dst_addr_CmbBx")->currentIndex(), -1);
     QCOMPARE(f.tables(), tables);
@@ -252,6 +296,9 @@
     // The pick stores at once, without a tick: 07 becomes 02, and the bytes around it keep values
     // that no row stands for.
     QCOMPARE(f.tables().mid(0, 4), hex("05 09 02 28"));
+    // The same for an output: 09 becomes 01, its state and address stay as sent.
+    f.pick("Remap_OutFunc_dst_CmbBx", 1);
+    QCOMPARE(f.tables().mid(24, 3), hex("02 01 c8"));
 }
 
 // Record 2 begins at 2*4 = 8 and holds 1, 2, 3, 4, so a mix-up of its fields is visible. Entry 0
